InstallBundles takes one plug-in per call, so a host that keeps its plug-ins in a directory has to list that directory itself. Passing a directory should install the plug-ins directly inside it, ordered by path, and return their bundles. Paths of single plug-ins must keep working.

InstallBundles returns a vector, but the present body hands `file` to the framework's `install` once and wraps the single result, so the vector always has one element. A directory goes to `install` like any other path, and `install` probably rejects it because there is no manifest to read. A host with a plug-in directory therefore needs its own loop and its own choice of order, although the return type already has room for several bundles.

I expand the path in a helper beside `frameworkOf` and leave `install` as the operation on one plug-in. The helper returns a `std::set` of paths, because directory iteration has no specified order and the set sorts the paths. With `plugins/` holding `b.so`, `a.so` and `notes.txt`, the present code makes one `install` call with `plugins/`. The new code installs `plugins/a.so`, then `plugins/b.so`, and returns two bundles in that order. Subdirectories are not searched, and an entry counts only if it is a regular file with the extension `.so`.

Callers may also give a plug-in's path without its ending. If `greeters` is a directory and `greeters.so` lies next to it, the path `greeters` has to keep meaning the plug-in, so the helper checks for the completed name before it lists anything. A path that is no directory, or a directory without plug-ins, reaches `install` unchanged, which keeps today's error for it. The two checks use the `std::error_code` overloads, so a path that cannot be examined also goes to `install`. A failure to list the directory leaves as `std::filesystem::filesystem_error`, which is still a `std::runtime_error`.

If one plug-in in a directory is bad, the exception leaves and the bundles before it stay installed. I accept this, because installing a known file gives its bundle again, so a repeated call is harmless. The framework is still fetched first, so an invalid context throws before the file system is touched. Tests should pin down the order of two plug-ins, the skipped foreign file, the empty directory, and the directory that shares its name with a plug-in.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace cppmicroservices {
@@ -30,6 +31,26 @@
     return framework;
 }
 
+// The plug-ins directly in a directory, sorted by path. Any other path stands for itself, as do a
+// directory without plug-ins and one that shares its name with a plug-in given without ".so".
+std::set<std::filesystem::path> pluginsAt(const std::filesystem::path& file) {
+    std::set<std::filesystem::path> plugins;
+    auto completed = file;
+    completed += ".so";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored) && !std::filesystem::exists(completed, ignored)) {
+        for (const auto& entry : std::filesystem::directory_iterator(file)) {
+            if (entry.path().extension() == ".so" && entry.is_regular_file()) {
+                plugins.insert(entry.path());
+            }
+        }
+    }
+    if (plugins.empty()) {
+        plugins.insert(file);
+    }
+    return plugins;
+}
+
 }  // namespace
 
 BundleContext::operator bool() const noexcept {
@@ -42,8 +63,12 @@
 
 std::vector<Bundle> BundleContext::InstallBundles(const std::filesystem::path& file) {
     const auto bundle = BundleContextPrivate::requireBundle(d_);
-    // Install yields one bundle, so the vector holds exactly one element.
-    return {Bundle(frameworkOf(*bundle)->install(file))};
+    const auto framework = frameworkOf(*bundle);
+    std::vector<Bundle> bundles;
+    for (const auto& plugin : pluginsAt(file)) {
+        bundles.emplace_back(framework->install(plugin));
+    }
+    return bundles;
 }
 
 std::vector<Bundle> BundleContext::GetBundles() const {
